The text-and-chart frame tests store a single self-defined index, so the count returned for a topic is expected to be either 1 or 0. A frame that only noticed whether a topic has an index would satisfy both numbers. Please also cover several indices stored under more than one topic, for a report opened on one topic and for sections of one document.

SetUp logs in to the demonstration unit and runs one INSERT that puts the index x under 偿债分析. Its comment spells out what follows: a test that opens 偿债分析 expects 1, and the one that opens 利润分析 expects 0. Those two numbers are too small to prove counting. BeginTextChartReport and BeginTextChartSection are both documented to return the number of the topic's self-defined indices. If either returned 1 whenever the topic has any index, 1 and 0 would still come out right with this data.

The tests need more than one index under a topic, and indices under two topics at the same time. I could extend SetUp with more rows, but that would change the counts that its comment promises to the existing tests. I could also repeat the INSERT inside a new test, but then the long column list would stand in the file several times. I prefer a fixture function, storeIndex, that takes the index name and the topic text and binds them as parameters through Database::exec. SetUp calls it with x and 偿债分析, so the row it stores is the same as before, and a test can store more rows for itself.

The new test stores z under 利润分析 and then y under 偿债分析, which makes three indices with x. The values tell the likely mistakes apart. For 偿债分析 the right count is 2, a yes-or-no answer gives 1, and a count that ignores the topic gives 3. For 利润分析 the right count is 1. With the present data, 偿债分析 has 1 index, and 1 is also both the yes-or-no answer and the total. Because z is stored between x and y, the two indices of 偿债分析 are not neighbours in stored order either.

Timing matters here. RunSelfDefIndices reads the stored rows once, when a run first asks for them, and each ReportContext has its own. The test therefore stores its rows before it builds any context, and the comment on storeIndex says so. The report on 偿债分析 gets a context in its own block, and the two sections share a second context. In that second context both counts probably come from the same single read, so expecting 1 and then 2 also checks that the second section does not repeat the first one's answer.

I keep to 利润分析 and 偿债分析 because the fixture's comment already fixes their starting counts at 0 and 1. For another topic I would first have to check whether the demonstration data stores an index under it. The index names differ from one another, since the table may well require that. The comment in SetUp has to change too, because its counts now hold only for tests that store no further index.

@@ -59,12 +59,17 @@
   protected:
     void SetUp() override {
         p.loginDemo();
-        // Stores one self-defined index under 偿债分析. The tests that open this topic therefore
-        // expect a count of 1, and the one that opens 利润分析 expects 0.
+        // One self-defined index under 偿债分析. A test that stores no more of them therefore expects
+        // a count of 1 for this topic and of 0 for 利润分析.
+        storeIndex("x", "偿债分析");
+    }
+    // Stores a self-defined index under a topic text. A run reads the stored indices only once, so
+    // a test calls this before it builds its ReportContext.
+    void storeIndex(const QString& name, const QString& topicText) {
         p.db.exec(
             "INSERT INTO selfdefindex (index_name, index_type, nume_table_type, nume_acct, deno_table_type, "
-            "deno_acct, isselfdef) VALUES ('x', '偿债分析', '资产负债表', '货币资金', '资产负债表', "
-            "'资产总计', 1)");
+            "deno_acct, isselfdef) VALUES (?, ?, '资产负债表', '货币资金', '资产负债表', '资产总计', 1)",
+            {name, topicText});
     }
     TestProgram p;
 };
@@ -130,6 +135,22 @@
     EXPECT_TRUE(rc.sheet->text(1, 1).isEmpty());
 }
 
+TEST_F(TextChartFrame, CountsTheIndicesOfItsOwnTopic) {
+    // With the x of SetUp three indices are stored: two under 偿债分析, and between them one under
+    // 利润分析. So neither "has any" (1) nor the total (3) passes for the count of 偿债分析.
+    storeIndex("z", "利润分析");
+    storeIndex("y", "偿债分析");
+    {
+        ReportContext rc(p.ctx);
+        EXPECT_EQ(BeginTextChartReport(rc, p.state.CorpName, "偿债分析", TextChartLayout{}), 2);
+    }
+    // The sections of one document share a context, and each still gets the count of its own topic.
+    ReportContext rc(p.ctx);
+    BeginWordReport(rc, "利润分析", p.state.CorpName);
+    EXPECT_EQ(BeginTextChartSection(rc, AnalysisTopics::topic(TopicId::Profit), TextChartLayout{}), 1);
+    EXPECT_EQ(BeginTextChartSection(rc, AnalysisTopics::topic(TopicId::Solvency), TextChartLayout{}), 2);
+}
+
 TEST_F(TextChartFrame, TheSheetIsDeliveredOnlyWhenExportIsAskedFor) {
     for (bool exportExcel : {false, true}) {
         // Set before the context is built and the report runs, with a new context in each pass so
